The clipboard command tests leave gaps where a broken copy or paste would still pass. The key test follows one bone only, checks the value of just one key in each paste, and after a cut counts the keys without checking that they can be pasted back. The refusal of bone commands during the motion command is not checked for cut, and the paste check there runs when the clipboard probably holds no bone. Please cover these cases, including keys copied from two bones together, and a copied bone that must not paste as keys.

The key test copies two keys at frames 10 and 14, pastes them at 30 and compares the resulting frames with 10, 14, 20, 30 and 34. After that it looks at a single value, the one at index 3. If PasteKeys wrote the first copied value into both new keys, the frame list would be the same, index 3 would still hold QUAT(1, 0, 0, 0), and the test would pass. The key at index 4 needs its own check for QUAT(0, 1, 0, 0).

The second paste, at 20.5, has the same weakness. The shift is 10.5, so the copied keys go to 20.5 and 24.5. The first meets the existing key at 20, which keeps its frame and takes the new value, and the test checks that. The second lands where no key exists, but at present only the total of 6 reflects it. I want to know that it sits between 20 and 30, at index 3, with the second copied value. I look it up with FindKey(24), because a channel treats keys by integer frame. The check then states the rule that matters here and does not repeat the shift arithmetic.

The cut at the end is only counted: 6 keys become 4. That number would also come out if the wrong two keys were deleted, and it says nothing about what reached the clipboard. Pasting at frame 10 straight after the cut settles both questions. If the keys at 10 and 14 are the ones removed, the paste makes two new keys and the count returns to 6, with the two original values at indices 0 and 1. If two other keys had gone instead, the paste would find 10 and 14 occupied, replace their values and leave the count at 4. A direct check that FindKey(10) gives -1 makes such a failure easier to read.

The largest gap is that one channel cannot show how the shift works across several. The header promises that the earliest copied key lands at the requested frame, and that has to mean the earliest of the whole copy. Suppose the shift were computed per channel. With one bone the result is identical. With an arm key at 14 and a leg key at 10 pasted at 30, the arm would end with frames 14 and 30, although the correct result is 14 and 34. The leg has 10 and 30 either way, so the arm's list is the one that exposes the fault.

I deliberately give the earliest key to the bone created second. If the arm held it, an implementation that took the shift from the first key it met would probably pass too. The two values differ as well, so keys pasted into the wrong bone show up even where the frames happen to fit. Both bones get distinct names, so the test does not depend on whether the stored keys find their bone by name or by identifier.

On the bone side, the header says that copy, cut and paste do nothing while the motion command is active, but the present lines try only CopyBones and PasteBones under MODEL_MOTION. CutBones is the one that would lose data if its guard were missing, so it belongs there, together with a check that bone_count is still 1.

The PasteBones check in that place is also weaker than it looks. The copy just before it is expected to fail, so there is probably no bone on the clipboard, and the paste would return false even without any regard for the motion command. I keep that check, and add a separate test in which CopyBones succeeds first. With MODEL_MOTION set the paste must fail and leave one bone. With the flag cleared the same clipboard contents must paste and give two. That final success is what proves the earlier refusal came from the flag.

The same test is the natural place to check that the two private formats stay apart. With a bone on the clipboard, PasteKeys has no block under the key format, so it must return false and leave the key table without entries. I do not check the name the pasted bone gets here, because the count is enough to show that it arrived.

Two channels now need their frames listed as well as the original one, so the loop that collects them moves into the fixture as a small static function. I also turn the first frame comparison into an ASSERT_EQ, since the lines after it index into keys and should not run on a list that is too short. The comparison itself is unchanged, and every existing expectation stays in force. These are checks of documented behaviour only, so nothing outside the tests has to change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class ClipboardCommands : public MeshFixture {};
+class ClipboardCommands : public MeshFixture {
+ protected:
+  static std::vector<float> Frames(const DL_CHANNEL& channel) {
+    std::vector<float> frames;
+    for (const DL_KEY* k : channel.keys) frames.push_back(k->frame);
+    return frames;
+  }
+};
 
 TEST_F(ClipboardCommands, KeysPasteShiftedToTheCurrentFrame) {
   DL_MOT* mot = model->NewNamedMotion();
@@ -22,15 +29,17 @@
   mot->key_table.SelectFrameRange(10, 14);
   ASSERT_TRUE(CopyKeys(model));
   ASSERT_TRUE(PasteKeys(model, 30));
-  std::vector<float> frames;
-  for (const DL_KEY* k : rot.keys) frames.push_back(k->frame);
-  EXPECT_EQ(frames, (std::vector<float>{10, 14, 20, 30, 34}));
+  ASSERT_EQ(Frames(rot), (std::vector<float>{10, 14, 20, 30, 34}));
   EXPECT_EQ(rot.keys[3]->value.AsQuat(), QUAT(1, 0, 0, 0));
+  EXPECT_EQ(rot.keys[4]->value.AsQuat(), QUAT(0, 1, 0, 0));
   EXPECT_EQ(mot->key_table.EntryCount(), 5);
   // Onto an existing key's integer frame: its value is replaced.
   ASSERT_TRUE(PasteKeys(model, 20.5f));
   EXPECT_EQ(rot.keys[2]->frame, 20.0f);
   EXPECT_EQ(rot.keys[2]->value.AsQuat(), QUAT(1, 0, 0, 0));
+  // The other copied key finds its integer frame free: a key of its own.
+  EXPECT_EQ(rot.FindKey(24), 3);
+  EXPECT_EQ(rot.keys[3]->value.AsQuat(), QUAT(0, 1, 0, 0));
   EXPECT_EQ(rot.KeyCount(), 6);
 #ifndef _WIN32
   ClipboardRefusePuts(true);
@@ -40,6 +49,32 @@
 #endif
   ASSERT_TRUE(CutKeys(model));  // the copied keys are still the selected ones
   EXPECT_EQ(rot.KeyCount(), 4);
+  EXPECT_EQ(rot.FindKey(10), -1);
+  // The cut keys are on the clipboard: pasted at their old frame, they are back.
+  ASSERT_TRUE(PasteKeys(model, 10));
+  ASSERT_EQ(rot.KeyCount(), 6);
+  EXPECT_EQ(rot.keys[0]->value.AsQuat(), QUAT(1, 0, 0, 0));
+  EXPECT_EQ(rot.keys[1]->value.AsQuat(), QUAT(0, 1, 0, 0));
+}
+
+// One shift for the whole copy: the earliest key of all bones lands at the frame.
+TEST_F(ClipboardCommands, KeysOfTwoBonesKeepTheirDistance) {
+  DL_MOT* mot = model->NewNamedMotion();
+  DL_BONE* arm = AddBone(nullptr, VEC3(), VEC3(0, 1, 0));
+  DL_BONE* leg = AddBone(nullptr, VEC3(2, 0, 0), VEC3(2, 1, 0));
+  arm->SetName("arm");
+  leg->SetName("leg");
+  DL_CHANNEL& arm_rot = arm->tracks.current->rot;
+  DL_CHANNEL& leg_rot = leg->tracks.current->rot;
+  arm_rot.SetKey(14, DL_VALUE::Quat(QUAT(1, 0, 0, 0)));
+  leg_rot.SetKey(10, DL_VALUE::Quat(QUAT(0, 1, 0, 0)));
+  mot->key_table.SelectFrameRange(10, 14);
+  ASSERT_TRUE(CopyKeys(model));
+  ASSERT_TRUE(PasteKeys(model, 30));
+  ASSERT_EQ(Frames(arm_rot), (std::vector<float>{14, 34}));
+  ASSERT_EQ(Frames(leg_rot), (std::vector<float>{10, 30}));
+  EXPECT_EQ(arm_rot.keys[1]->value.AsQuat(), QUAT(1, 0, 0, 0));
+  EXPECT_EQ(leg_rot.keys[1]->value.AsQuat(), QUAT(0, 1, 0, 0));
 }
 
 // Any program can put bytes under the key format: a chunk that claims more
@@ -65,6 +100,8 @@
   a->SetFlag(BONE_SELECTED, true);
   model->SetFlag(MODEL_MOTION, true);
   EXPECT_FALSE(CopyBones(model));
+  EXPECT_FALSE(CutBones(model));
+  EXPECT_EQ(model->bone_count, 1);
   EXPECT_FALSE(PasteBones(model, false));
   model->SetFlag(MODEL_MOTION, false);
 #ifndef _WIN32
@@ -84,4 +121,21 @@
   EXPECT_STREQ(model->first_bone->first_child->name, "arm_copy1");
 }
 
+// With a bone on the clipboard: it is no key, and the motion command keeps it out.
+TEST_F(ClipboardCommands, ACopiedBonePastesOnlyAsABoneOutsideMotion) {
+  DL_MOT* mot = model->NewNamedMotion();
+  DL_BONE* a = AddBone(nullptr, VEC3(), VEC3(0, 1, 0));
+  a->SetName("arm");
+  a->SetFlag(BONE_SELECTED, true);
+  ASSERT_TRUE(CopyBones(model));
+  EXPECT_FALSE(PasteKeys(model, 5));
+  EXPECT_EQ(mot->key_table.EntryCount(), 0);
+  model->SetFlag(MODEL_MOTION, true);
+  EXPECT_FALSE(PasteBones(model, false));
+  EXPECT_EQ(model->bone_count, 1);
+  model->SetFlag(MODEL_MOTION, false);
+  ASSERT_TRUE(PasteBones(model, false));
+  EXPECT_EQ(model->bone_count, 2);
+}
+
 }  // namespace
